A tracer that reports a wrong point count should fail its test cleanly. Today the tracer tests record the mismatch, or a write outside the room, and then still copy as many values as the count claims. That can read far beyond the buffer and bring down the whole test binary, which hides the message that explains the fault. A curve whose count disagrees with the doubles written, or whose room was overrun, should be reported and treated as empty. No test should then take the first or last point of an empty curve. Cover the wrong-count case with a test.

`read_curve` takes `c.n` straight from `out[0]` and compares it with `written` through `EXPECT_EQ`. That macro is non-fatal, so after a mismatch the function carries on and passes the same `c.n` to `c.x.assign` and the assignments after it. The check therefore notices a bad count but does not protect the reads that depend on it. This matters because the helper exists to examine a tracer that may be wrong, and that is exactly when the count cannot be trusted.

Take a room of 10000 doubles, a return value of 16 and a count of 5000 with frequencies. The present lines report 16 against 15001 and then copy up to `out + 15001`, well past the room. A tracer that returns 1 without touching `out[0]` is no better. `GuardedWork` fills its storage with -7.25e301, and converting that value to `int` is undefined behaviour before any comparison takes place. In both cases the likely outcome is a crash or a meaningless curve instead of a readable failure.

I want the count to be derived from `written`, which is already an `int`, and `out[0]` to be compared with it as a double. With three arrays, 16 doubles mean five points, so a stored 5000 disagrees, the failure names both numbers and the result is an empty `Curve`. The untouched slot gives zero points from a return value of 1, and -7.25e301 is not 0, so it fails in the same way without any conversion. A valid empty curve, with 1 double written and a count of 0, still passes. The check needs `written < 1` as well, because -2 also satisfies the arithmetic for three arrays with a count of -1. A fractional count, which the cast truncates today, now fails too; a tracer has no reason to store one.

A fatal assertion inside `read_curve` would be the obvious alternative, but the fatal macros of the test library only work in functions that return `void`. Turning the curve into an output parameter would touch every caller for little gain. `ADD_FAILURE` followed by an early return keeps the signature and still marks the test as failed. The comment above the function also needs correcting, since it claims a check that nothing past the room was touched, and the body never looks at the guards.

The guards have the same weakness at the call sites. `nyquist_continuous` and the loop over `Case` values both use `EXPECT_TRUE(out.intact())` and then read the curve anyway. A tracer that overruns the room with a consistent count would pass the count check, so the guard result has to stop the read. The helper can report the room and return an empty curve. The loop should report and `continue`, so that one bad range does not hide the remaining ones. There, a `SCOPED_TRACE` of `c.lo` also ties a failure raised inside `read_curve` to its range. The other callers of `read_curve` probably assert the guards before reading, which is worth confirming.

Returning an empty curve moves a hazard to code that calls `front()` or `back()` without a fatal size check, because both are undefined on an empty vector. The given range from 1 to 10 goes directly to `range.f.front()`, so it needs an assertion first. At least two points is a safe demand, because the existing checks already require the first frequency near 1 and the last near 10. The curve without frequencies has `EXPECT_GT(plain.n, 10)` just before `plain.x.front()`, and making that check fatal keeps its bound and is enough.

The reader's failure path deserves its own test, since correct tracers never reach it. The test library's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. A count of 500 beside 16 doubles should produce that failure and an empty curve, and an untouched slot should fail as well. The same room with a count of 5 should read back as five points, so that the reader cannot pass by rejecting everything.

For correct tracers the results stay as they are: the count agrees, the same values are copied and the existing numeric checks run on them.

@@ -1,5 +1,6 @@
 // The adaptive Nyquist and Nichols tracers: every stored point lies on the model at its stored
 // frequency, the ends and the box rules hold, and nothing is written outside the room.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +24,37 @@
     Vec x, y, f;
 };
 
-// Reads a traced curve out of the room and checks that nothing past the room was touched.
+// Reads a traced curve out of the room. A count at out[0] that does not match the doubles
+// written fails the test and gives an empty curve, so that no read follows a wrong count.
+// Callers check the guards of the room first.
 Curve read_curve(const double* out, int written, bool with_frequency) {
     Curve c;
-    c.n = static_cast<int>(out[0]);
-    EXPECT_EQ(written, (with_frequency ? 3 : 2) * c.n + 1);
+    const int arrays = with_frequency ? 3 : 2;
+    const int n = (written - 1) / arrays;
+    if (written < 1 || written != arrays * n + 1 || out[0] != n) {
+        ADD_FAILURE() << "count " << out[0] << " beside " << written << " doubles written";
+        return c;
+    }
+    c.n = n;
     c.x.assign(out + 1, out + 1 + c.n);
     c.y.assign(out + 1 + c.n, out + 1 + 2 * c.n);
     if (with_frequency) c.f.assign(out + 1 + 2 * c.n, out + 1 + 3 * c.n);
     return c;
+}
+
+TEST(ReadCurve, WrongCountFailsAndGivesAnEmptyCurve) {
+    GuardedWork out(16);
+    Curve c;
+    // The first slot still holds the fill value of the room.
+    EXPECT_NONFATAL_FAILURE(c = read_curve(out.data(), 1, true), "count ");
+    EXPECT_EQ(c.n, 0);
+    // 16 doubles are five points with their frequencies.
+    out.data()[0] = 500;
+    EXPECT_NONFATAL_FAILURE(c = read_curve(out.data(), 16, true), "count 500");
+    EXPECT_EQ(c.n, 0);
+    EXPECT_TRUE(c.x.empty());
+    out.data()[0] = 5;
+    EXPECT_EQ(read_curve(out.data(), 16, true).n, 5);
 }
 
 struct Tf {
@@ -59,7 +82,10 @@
     const int written = trace_nyquist_continuous(
         g.den.data(), n, g.num.data(), int(g.num.size()) - 1, 0.05, with_frequency, b.xmin, b.xmax,
         b.ymin, b.ymax, negfreq, delay, lower, upper, out.data(), room, 400 * n);
-    EXPECT_TRUE(out.intact());
+    if (!out.intact()) {
+        ADD_FAILURE() << "written outside the room of " << room;
+        return {};
+    }
     return read_curve(out.data(), written, with_frequency);
 }
 
@@ -152,6 +178,7 @@
     expect_on_model(kFirstOrder, reversed, true);
     // A given range starts and ends at its bounds in radians per second.
     const Curve range = nyquist_continuous(kFirstOrder, kWide, false, 1, 10);
+    ASSERT_GE(range.n, 2);
     EXPECT_NEAR(range.f.front(), 1, 1e-14);
     EXPECT_NEAR(range.f.back(), 10, 10 * 1e-14);
     expect_on_model(kFirstOrder, range, true);
@@ -164,7 +191,7 @@
     }
     // Without frequencies: two arrays only.
     const Curve plain = nyquist_continuous(kFirstOrder, kWide, false, 0, 0, 0, false);
-    EXPECT_GT(plain.n, 10);
+    ASSERT_GT(plain.n, 10);
     EXPECT_EQ(plain.x.front(), 1);
 }
 
@@ -210,7 +237,11 @@
         GuardedWork out(10000);
         const int written = trace_nyquist_discrete(g.den.data(), 1, g.num.data(), 0, 0.05, 1, 5, 6,
                                                    5, 6, 0, c.lo, c.hi, out.data(), 10000, 400);
-        EXPECT_TRUE(out.intact()) << c.lo;
+        SCOPED_TRACE(c.lo);
+        if (!out.intact()) {
+            ADD_FAILURE() << "written outside the room";
+            continue;
+        }
         const Curve curve = read_curve(out.data(), written, true);
         EXPECT_GE(curve.n, 2) << c.lo;
     }
